psse_init has to hold the buses of a main case and its small cases together, but a run only speaks up when the main case alone is too big. When a small case takes the total past it, nothing says so before the engine starts adding. Please print a warning at the first such small case of each main case and let the run carry on. That warning, and the existing error for a main case that is too big, should also state the number of buses needed, unless a small case cannot be read for the count.

The bus capacity comes from psse_init in the workbook, and it has to be large enough for the main case plus everything the run adds to it. The comment on start_engine_on_main_case promises only that a capacity the engine refuses, or one too small for the main case, is named with its workbook value. The ValueError raised there compares the main case's own buses with psse_init. No such message exists for the small cases, although the advice in that error already says that they count.

In add_small_case the gap is easy to see. The small case's pssbus table is cut down by exclude_connecting_bus and remove_internal_psse_buses, and then renumbered against mcbus. Later the adders run, preceded only by a warning about switched shunts. Both bus counts are at hand just before the renumbering, and nothing compares their sum with the capacity.

The consequence is probably a confusing result. An engine that is out of room probably refuses buses, and then the elements that hang on them. The user would then see refused elements in a report with no hint that a single workbook value is the cause. A line printed just before the additions puts the cause where it belongs.

Take a main case of 90 buses, psse_init 100, and three small cases that bring 8, 7 and 5 buses once the connecting bus is taken out. The first small case makes 98 buses and fits. The second would make 105. Today nothing is printed about that, and the adders simply start. With the change, the second small case prints a warning that gives 105 buses against psse_init 100 and ends with the number 110, which is 105 plus the 5 buses still to come.

If psse_init is 80 for the same study, the main case itself does not fit, and the present error ends with "give psse_init at least the buses of the main case and its small cases together". The user then has to open every case to find out what that sum is. The new text is the same sentence followed by " (110)". I keep the wording in front of the number unchanged, so anything that matches on the existing message still finds it.

I make this a warning and not an error because the engine has the last word on what it accepts. It may allocate more than it is asked for, and the count taken from a bus table may not agree with the engine's own count to the last bus. Stopping there could break a run that finishes today. The text therefore says that the engine may refuse buses, and the run goes on exactly as before.

The needed number requires the bus counts of small cases that the run has not reached yet, and that means reading their files. I do not want every run to pay for that, so the reading belongs to the message and happens only once a capacity is known to be too small. The alternative is to add up the buses as the run proceeds and print the sum at the end. That needs no extra reads, but it tells the user after a long run what could have been said at the first overflow.

Counting must follow the same rule as adding, otherwise the number is wrong by at least one bus for each small case. For that reason the two table reductions move into keep_buses_to_add, which add_small_case and the counting both call. The two operations keep their order and their arguments, so the table that goes on to renumber_buses is the same as now.

capacity_advice takes the buses counted so far and the position of the first small case not yet included. The main case error passes its own bus count and position 0. The warning passes the total that includes the current small case, and sc.jjj + 1. In the example it reads one file for the warning, and for the last small case it reads none. Each small case's data is released before the next one is read, so the count does not hold several cases in memory.

A count made for a message must not become a new way for the run to fail. If a later small case cannot be read, today's run stops only when it gets to that pair, and that should stay so. capacity_advice therefore drops the number when a read fails and returns the sentence without it. A KeyboardInterrupt is not a subclass of Python's Exception, so it is passed on and the user can still stop the run during the count.

The warning appears once for each main case. After the first overflow every later small case is over the limit too, and a line for each would repeat the same advice and read the remaining files again. A flag declared in run_main_case beside jjj and passed to add_small_case by reference is enough for this. MainCaseState might look like a natural home, but it is shared with other parts of the driver, and they have no use for the flag.

The place of the check matters as well. The counts are taken right after the table is reduced, because mcbus is released soon afterwards to save memory. The comparison waits until just before the adders, next to the switched shunt warning. By then the engine has been started on the main case, so an invalid psse_init has already raised its own error and bus_capacity only converts the same value again.

The comparison treats equality as a fit: 100 buses with psse_init 100 give no warning, and 101 do. bus_count returns 0 for a table without a NUM column, in the same spirit as the check on the switched shunt table, so an unusual table cannot stop a run merely because it is being counted. Nothing is added to the run record, since its readers may depend on its present keys and the information is advice about the workbook.

A test should use a main case that fits and small cases that together do not. It should check that the warning appears once, at the right small case and with the full sum, and that the run still completes. A second test should set psse_init to the exact sum and expect no warning. A third should let the main case alone exceed the capacity and check that the ValueError ends with the needed number. It is also worth making a later small case unreadable, to confirm that the warning comes without a number and that the failure still surfaces at its own pair.

@@ -77,6 +77,58 @@
                       py::str(main_case_name)});
 }
 
+// The number of buses in a bus table; 0 for a table without bus numbers.
+long long bus_count(py::handle table) {
+    if (!table.contains(py::str("NUM"))) return 0;
+    return static_cast<long long>(py::len(table[py::str("NUM")]));
+}
+
+// Cuts the small case's bus table down to the buses that are added to a main case: without the
+// connecting bus and the engine's internal buses.
+void keep_buses_to_add(py::object small_case, py::handle connecting_bus) {
+    small_case.attr("pssbus") = network::exclude_connecting_bus(small_case, small_case.attr("pssbus"), connecting_bus);
+    small_case.attr("pssbus") =
+        network::remove_internal_psse_buses(small_case.attr("pssbus"), small_case.attr("pssbus"));
+}
+
+// What to give as psse_init, with the number of buses needed: `buses` counted so far and those
+// of every enabled small case from position `next` on. Their files are read for it, so only a
+// message about a capacity that is too small asks for it. A small case that cannot be read is
+// left for its own pair to report: the number is then left out.
+std::string capacity_advice(const RunState& run, long long buses, long next) {
+    const std::string advice =
+        "give psse_init at least the buses of the main case and its small cases together";
+    long long needed = buses;
+    try {
+        long position = 0;
+        for (py::handle key : run.lists.small_case_dict) {
+            if (position++ < next) continue;
+            py::object row = run.lists.small_case_dict[key];
+            py::object small_case = read_case_data(run, small_case_file(row));
+            keep_buses_to_add(small_case, row["connecting_bus"]);
+            needed += bus_count(small_case.attr("pssbus"));
+        }
+    } catch (py::error_already_set& err) {
+        if (!err.matches(PyExc_Exception)) throw;  // an interrupt still stops the run
+        return advice;
+    } catch (std::exception&) {
+        return advice;
+    }
+    return advice + " (" + std::to_string(needed) + ")";
+}
+
+// Warns when the small case takes the main case to `buses` buses, more than psse_init. The run
+// goes on: the engine decides which buses it still accepts. Returns whether it warned.
+bool warn_capacity_exceeded(const RunState& run, const MainCaseState& mc, const SmallCaseState& sc, long long buses) {
+    const long long capacity = bus_capacity(run).cast<long long>();
+    if (buses <= capacity) return false;
+    py::print("warning: " + sc.small_case_name + " takes main case " + mc.main_case_name + " to " +
+              std::to_string(buses) + " buses, more than psse_init " + std::to_string(capacity) + " of " +
+              run.lists.workbook + " allows, and the engine may refuse those that do not fit: " +
+              capacity_advice(run, buses, sc.jjj + 1));
+    return true;
+}
+
 // The engine started afresh and the main case file opened in it. A capacity the engine
 // refuses, or one too small for the main case, is named with its workbook value.
 void start_engine_on_main_case(const RunState& run, const MainCaseState& mc) {
@@ -97,7 +149,7 @@
         throw py::value_error(
             "main case '" + text_of(mc.main_case_path) + "' has " + std::to_string(buses) +
             " buses, more than psse_init " + std::to_string(capacity) + " of " + run.lists.workbook +
-            " allows: give psse_init at least the buses of the main case and its small cases together");
+            " allows: " + capacity_advice(run, buses, 0));
     }
 }
 
@@ -120,8 +172,10 @@
               " are not added (version 34.4 or later adds them)");
 }
 
-// One small case of a main case: renumbered, added, reported, then solved.
-void add_small_case(RunState& run, MainCaseState& mc, long jjj, py::handle key, py::handle row) {
+// One small case of a main case: renumbered, added, reported, then solved. `capacity_warned`
+// says whether this main case already had its warning about psse_init, and is set when it gets it.
+void add_small_case(RunState& run, MainCaseState& mc, long jjj, py::handle key, py::handle row,
+                    bool& capacity_warned) {
     py::object psseng = run.psseng;
     SmallCaseState sc;
     sc.jjj = jjj;
@@ -152,10 +206,8 @@
     // The bus table without the connecting bus and the engine's internal buses, the elements
     // at the connecting bus left out, then the rest renumbered against the main case.
     py::object small_case = sc.small_case;
-    small_case.attr("pssbus") =
-        network::exclude_connecting_bus(small_case, small_case.attr("pssbus"), sc.connecting_bus);
-    small_case.attr("pssbus") =
-        network::remove_internal_psse_buses(small_case.attr("pssbus"), small_case.attr("pssbus"));
+    keep_buses_to_add(small_case, sc.connecting_bus);
+    const long long buses_with_small_case = bus_count(mcbus) + bus_count(small_case.attr("pssbus"));
     py::list left_out = leave_out_connecting_bus_elements(sc);
     py::tuple renumbered = network::renumber_buses(small_case, small_case.attr("pssbus"), mcbus, sc.connecting_bus);
     // The main case's bus table (some 3 MiB on a 10,000-bus case) is let go before the
@@ -182,6 +234,7 @@
         py::arg("islct") = 2, py::arg("filarg") = join_path({sc.directory_to_save_files, py::str("progress.txt")}));
 
     // Every adder, in table order.
+    if (!capacity_warned) capacity_warned = warn_capacity_exceeded(run, mc, sc, buses_with_small_case);
     warn_switched_shunts_not_added(run, sc);
     py::tuple adder_args =
         py::make_tuple(small_case, py::str(mc.main_case_name), py::str(sc.small_case_name), sc.directory_to_save_files);
@@ -266,12 +319,13 @@
 
     py::object small_case_dict = run.lists.small_case_dict;
     long jjj = 0;
+    bool capacity_warned = false;  // one warning about psse_init a main case
     try {
         for (py::handle key : small_case_dict) {
             py::object small_row = small_case_dict[key];
             remove_stale_pair_outputs(run, results_folder(small_row, mc.main_case_name), mc.main_case_name,
                                       cut_at_sav(text_of(small_row["filename"])));
-            add_small_case(run, mc, jjj++, key, small_row);
+            add_small_case(run, mc, jjj++, key, small_row, capacity_warned);
         }
         finish_main_case(run, mc);
         run_dispatch_checks(run, mc);
